CCommSystemTimer loses signals when threads overlap. If two threads call WaitForTickDone during the same tick, the end of that tick releases one of them. On a disabled timer the other then waits forever. The wake that Enable gives can also vanish when it overlaps a Stop, and a timer stopped while enabled ticks at once after a restart only if its worker happened to leave the wake behind. Every WaitForTickDone caller must return once the tick is over, and a running timer that is stopped while enabled must always tick at once when restarted. A disabled one must still restart without an extra pass.

The timer has two events, and both can lose a signal when threads overlap. m_tickDoneEvent tells WaitForTickDone that a tick has ended, and m_wakeEvent brings the loop out of its wait. WaitForTickDone and Enable may be called on any thread, so overlapping calls are normal use and not a mistake by the caller.

The worse fault is in WaitForTickDone. The function checks m_ticking under m_lock, releases the lock and then waits on m_tickDoneEvent without a limit. The header initialises that event as automatic-reset, and the defaulted constructor leaves it so. An automatic-reset event releases exactly one waiter per Set, and Tick calls Set once when OnTimer has returned. One Set therefore cannot serve two waiters.

Take a tick in progress and two threads, A and B, which each call Disable and then WaitForTickDone. Both see m_ticking as true and both wait. When the tick ends, the single Set releases A, say, and the event resets itself. Since the timer is disabled, Tick returns false before it reaches another Set, so B waits forever. The data server's database interface and the socket transaction manager both disable a timer and then wait for its tick, so a hang here would probably block a shutdown or a flush. With the event made manual-reset, the same Set releases A and B, and both calls return true.

The header cannot change with this file, but it does not have to. A constructor initialiser takes precedence over a default member initialiser, so the constructor can build m_tickDoneEvent as manual-reset and initially unset. The comment there has to say why, because the declaration on its own suggests the other kind.

The place of the Reset matters too. Today Tick resets the event as each tick begins. A waiter can see tick 1 running, release m_lock and be delayed before it reaches Wait. If tick 1 ends and tick 2 begins in that gap, the Reset of tick 2 erases the signal, and the waiter sits through the whole of tick 2. I move the Reset into WaitForTickDone, under the same lock and only after m_ticking is seen to be true. The Set of that tick also happens under m_lock, so it always comes after the Reset, and the start of tick 2 no longer clears it.

One narrow overlap remains. If the delayed waiter has still not reached Wait when a second caller arrives during tick 2, the Reset of that second caller clears the event, and the first waiter returns at the end of tick 2. It returns late, but it does return, because every tick that begins ends with a Set. Removing even this would need a tick counter in the class, which means changing the header, and I do not think it is worth that. A waiter that is already inside Wait is not affected, since a manual-reset event releases every thread waiting at the moment of the Set, even if a Reset follows before they run.

The second fault is in Stop. After the worker has ended, Stop reads m_enabled and, if it is false, resets m_wakeEvent. Enable stores true and sets the event without taking m_lock. If Enable runs completely between that read and the Reset, the timer is enabled but its wake is gone. After a restart, a timer with a period of 2000 ms then waits up to 2000 ms for the tick that Enable promises at once. Taking m_lock in both places makes the check and the Reset one step with respect to Enable.

The lock alone is not enough, because the worker can also take the wake. Stop sets m_wakeEvent to bring the worker out of WaitForWake, and that wait consumes the event. If Enable sets it just before the worker takes it, the two signals merge into one and the worker leaves with it, since ShouldRun is already false. The same happens without any overlap. When an enabled timer is stopped during its wait, the wake is consumed and the restarted timer waits a full period. When it is stopped during a tick, the wake is left over and the restarted timer ticks at once. The comment in Stop promises the second outcome for every enabled timer.

I therefore let Stop settle the event once the worker is gone, by setting it if the timer is enabled and resetting it if not. For the enabled timer with the 2000 ms period, stopped during its wait and started again, the first tick now follows at once instead of after 2000 ms. This is a change that a caller can notice, and it is the behaviour that the comment already describes. A disabled timer still gets the Reset, so its restart brings no additional pass.

The other conditions in Stop stay as they are. A Stop on the worker thread does not touch the event afterwards, because the loop has not ended yet, and a Stop of a timer that was not running leaves an earlier Enable's wake alone. The return value is still that of the base Stop.

Taking m_lock in Enable should bring no deadlock. Disable already takes the same lock, it is re-entrant, and Tick releases it before it calls OnTimer, so OnTimer may go on enabling or disabling its own timer. Only the short operations on the event run while the lock is held. WaitForTickDone waits after its guard has ended, so the tick can take the lock to finish.

A test for the first fault should hold OnTimer open, let two threads enter WaitForTickDone after a Disable, release the tick and check that both calls return true. A test for the second should stop an enabled timer with a long period while it waits, start it again and check that a tick arrives without the period running out. A third should do the same with a disabled timer and check that no tick comes. The exact race between Enable and Stop is hard to force from outside, so the lock and the comment beside it have to carry that case.

@@ -1,6 +1,9 @@
 #include "transport/CommSystemTimer.h"
 
-CCommSystemTimer::CCommSystemTimer() = default;
+// The tick-done event is manual-reset, unlike its default in the class: the
+// end of one tick must release every thread in WaitForTickDone, and an
+// automatic event would release only one of them.
+CCommSystemTimer::CCommSystemTimer() : m_tickDoneEvent(true, false) {}
 
 CCommSystemTimer::~CCommSystemTimer() { CCommSystemTimer::Shutdown(); }
 
@@ -11,15 +14,27 @@
     m_wakeEvent.Set();
   }
   const bool result = CCommThreadedExecutor::Stop();
-  // A wake left over from stopping would give a restarted timer a pass it
-  // was not asked for; an enabled timer keeps it and ticks at once.
-  if (wasRunning && !IsOnWorkerThread() && !m_enabled.load()) {
-    m_wakeEvent.Reset();
+  if (wasRunning && !IsOnWorkerThread()) {
+    // The ended loop may or may not have taken the wake, and an Enable may
+    // have come in meanwhile, so the event is settled afresh. Under the lock
+    // that Enable takes: its wake is never reset here.
+    CCoreLockGuard guard(m_lock);
+    if (m_enabled.load()) {
+      // A restarted timer that is enabled ticks at once.
+      m_wakeEvent.Set();
+    } else {
+      // A wake left over from stopping would give a restarted timer a pass
+      // it was not asked for.
+      m_wakeEvent.Reset();
+    }
   }
   return result;
 }
 
 bool CCommSystemTimer::Enable() {
+  // Flag and wake change together under the lock: a Stop on another thread
+  // sees either both or neither, and so does not reset this wake.
+  CCoreLockGuard guard(m_lock);
   m_enabled.store(true);
   m_wakeEvent.Set();
   return true;
@@ -51,7 +66,13 @@
     if (!m_ticking) {
       return false;
     }
+    // Clears the signal of an earlier tick. The running tick sets the event
+    // under this lock, so its own signal can only come after this reset.
+    m_tickDoneEvent.Reset();
   }
+  // Outside the lock, which the tick needs in order to end. The event stays
+  // set after the tick, so a thread that gets here late returns at once
+  // unless another waiter has reset it for a newer tick.
   return m_tickDoneEvent.Wait(kPlatformInfinite);
 }
 
@@ -70,7 +91,8 @@
   bool ticked = false;
   while (ShouldRun()) {
     // The wake event is not reset before the wait: an Enable that lands
-    // during a tick must still give its immediate tick.
+    // during a tick must still give its immediate tick, and so must the wake
+    // that Stop leaves for the restart of an enabled timer.
     WaitForWake(static_cast<uint32_t>(m_periodMs.load()));
     if (ShouldRun() && Tick()) {
       ticked = true;
@@ -91,12 +113,15 @@
     if (!m_enabled.load()) {
       return false;
     }
-    m_tickDoneEvent.Reset();
+    // The tick-done event is left alone: a thread that saw the previous tick
+    // may not have reached its wait yet. WaitForTickDone resets it.
     m_ticking = true;
   }
   OnTimer();
   {
     CCoreLockGuard guard(m_lock);
+    // Both under one lock: whoever still sees the tick running has reset the
+    // event before this Set and is released by it.
     m_ticking = false;
     m_tickDoneEvent.Set();
   }
